The player list can be loaded in three orders: home BBS, wealth and reverse file order. The load benchmark times only the wealth order, so a slowdown in either of the others goes unnoticed, and nobody can tell how much of a load is spent on ordering. Please time the load in all three orders at the same league sizes, and show how many players ended up in the list. The loads and the plain sequential read should also report bytes per second, so they can be compared as throughput. Existing benchmark names must keep working.

BM_LoadPlayerListByWealth passes players::kOrderWealth to players::loadPlayerList, and no other load is timed. The function accepts two more orders: kOrderHomeBbs, which puts the highest home BBS first, and reverse file order, which it uses for any value other than the two named ones. A change that makes one of those slower would leave the load figures untouched. The wealth figure also stands alone, so it does not show whether the time goes into reading and decoding or into ordering.

The three orders are worth separating because their keys differ a great deal in the generated files. PlayerFiles draws homeBbs from 20 values and wealth from 50000, so at 10000 players a home BBS is shared by about 500 records, while a wealth value is mostly shared by few or none. Both orders put the later record first among equal keys, so ties matter far more for the home BBS. Reverse file order needs no key at all, which probably makes it the cheapest load and a useful baseline for the cost of ordering.

I move the timed body into a helper, benchmarkLoad, that takes the order, and give each order a thin benchmark function of its own. BM_LoadPlayerListByWealth keeps its name, its sizes and the call it times, so a saved filter or comparison by name still finds it. The alternative is to pass the order as a second benchmark argument, but that would change the reported name of the wealth runs and show the order as a bare number. Separate functions also make each order its own family, so the Complexity fit is computed per order and does not mix three different costs.

Reverse file order has no named constant among the orders in the players namespace; the contract is only that any other value selects it. I therefore define kReverseFileOrder as 2 locally, next to the benchmarks, with a comment that states the contract. A bare 2 at the call would look like a mistake. Adding a name to the player header would be a wider change than a benchmark justifies. If the header later gives 2 a different meaning, this constant has to move to another value.

The sequential read is there to be compared with the load, yet both sides report only items per second. Bytes per second is the natural figure for a file read, and it lets the load be judged as a fraction of plain throughput. Both need the same three totals, so I put them in reportWholeFile, which sets items, bytes and the complexity size from the iterations and the count. Items and complexity size keep the values they have now. The byte total is computed in std::int64_t, so the multiplication stays signed and does not pick up the std::size_t of kPlayerRecordSize; that is why I include <cstdint> directly.

Take 1000 players. At present one iteration of the wealth load counts as 1000 items, and no byte figure is given. With the helper it still counts as 1000 items and also as 253000 bytes, because a record is 253 bytes. The sequential read at the same size also reports 253000 bytes per iteration, which is exactly what its fread loop adds up in total. At 10000 players both sides report 2530000 bytes per iteration.

The item count is the number of records in the file, not the length of the list. Loading skips deleted records, and about one generated record in a hundred is deleted, so at 1000 players the list probably holds around 990 entries. I report that length as a counter called listed, read after the timed loop and before players::freePlayerList clears the list. For a given size it should be the same in all three orders, since the order decides only where an entry goes and not whether it is included.

The largest size needs some care. kMaxPlayers is 32768, while the benchmark also runs at 100000 players. Whether loadPlayerList stops at that limit still has to be checked. If it does, the item rate at that size is already too high, and the new byte rate would be too high in the same way. The listed counter would make this obvious, because it would stay near the limit when the count is 100000. I leave the sizes alone, so that the new orders can be set beside the wealth runs.

There is no pass or fail check to add here, but a short run should confirm a few things. Each of the three load families should appear at 1000, 10000 and 100000 players, each with its own complexity fit. The listed value should agree across the orders at each size, and every load and sequential read should show a byte rate. The cost of the extra coverage is a longer run: two more families at three sizes each. They can be filtered out by name when only the wealth order is of interest.

@@ -1,11 +1,12 @@
-// The player list at league sizes: loading PLAYER.DAT in wealth order, a login-style search of
-// the list by user name, and a plain sequential read of the same file as the floor to compare
-// the load against. 1,000 to 100,000 players.
+// The player list at league sizes: loading PLAYER.DAT in each of the three list orders, a
+// login-style search of the list by user name, and a plain sequential read of the same file as
+// the floor to compare the loads against. 1,000 to 100,000 players.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,16 +22,44 @@
 
 PlayerFiles g_files(0);
 
-void BM_LoadPlayerListByWealth(benchmark::State& state) {
+// loadPlayerList takes any value but kOrderHomeBbs and kOrderWealth as reverse file order.
+constexpr int kReverseFileOrder = 2;
+
+// The totals of a benchmark that goes through the whole player file once per iteration: the
+// records in the file (deleted ones included) and their bytes.
+void reportWholeFile(benchmark::State& state, int count) {
+  const std::int64_t records = state.iterations() * count;
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * static_cast<std::int64_t>(kPlayerRecordSize));
+  state.SetComplexityN(count);
+}
+
+// Times loading the list in the given order. The counter "listed" is the length of the list,
+// which leaves out the deleted records; it does not depend on the order.
+void benchmarkLoad(benchmark::State& state, int order) {
   const int count = static_cast<int>(state.range(0));
   platform::setDoorDir(g_files.dirFor(count));
   for (auto _ : state) {
-    players::loadPlayerList(players::kOrderWealth);
+    players::loadPlayerList(order);
     benchmark::DoNotOptimize(players::playerList.data());
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.SetComplexityN(count);
+  reportWholeFile(state, count);
+  state.counters["listed"] = static_cast<double>(players::playerList.size());
   players::freePlayerList();
+}
+
+void BM_LoadPlayerListByWealth(benchmark::State& state) {
+  benchmarkLoad(state, players::kOrderWealth);
+}
+
+// Only a few home BBSs share all the players, so nearly every key has many equals.
+void BM_LoadPlayerListByHomeBbs(benchmark::State& state) {
+  benchmarkLoad(state, players::kOrderHomeBbs);
+}
+
+// No key to order by: what the load costs apart from the ordering.
+void BM_LoadPlayerListInReverseFileOrder(benchmark::State& state) {
+  benchmarkLoad(state, kReverseFileOrder);
 }
 
 // Login walks the wealth-ordered list for the caller's name; the name searched for is the one
@@ -68,14 +97,17 @@
     std::fclose(f);
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.SetComplexityN(count);
+  reportWholeFile(state, count);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadPlayerListByWealth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadPlayerListByHomeBbs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadPlayerListInReverseFileOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_FindPlayerByUserName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_SequentialReadOfPlayerFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
